Let a second SIGTERM or SIGINT cut a shutdown short. Today the first signal starts the drain and any later one is swallowed. If a client is halfway through a request or does not take its reply, the operator has to wait for it or kill the process, which also cuts off work the store has in hand. A further signal during the drain should close the remaining connections at once and log that it does so. `Run` should then return as usual. A single signal must keep behaving as it does now, including returning without waiting for another signal.

`Run` registers SIGTERM and SIGINT with a `signal_set` and calls `async_wait` on it once. The handler calls `impl.Drain()` and does not wait again. The set stays registered in `impl.signals`, so the default action of the signal does not come back either. A second SIGTERM is therefore caught by Asio and held for a wait that nobody starts. To the operator, the process looks deaf.

That matters because the drain is polite by design. `Drain` closes the acceptor, sweeps each context with `CloseIfIdle` and releases the guards. `CloseIfIdle` closes only a connection that is waiting for a request of which no byte has come. A connection that has received part of a request, or is still writing a reply, stays open, and its context's `run()` goes on until that connection ends. How long this takes depends on the client. With the default `idleSeconds` of 75, a half-sent request can probably hold the process for over a minute, and a client that stops reading its reply may hold it longer.

The obvious step is to start `async_wait` again from the handler on context 0, but that would break the ordinary shutdown. A pending wait counts as outstanding work, so context 0's `run()` would not return after a clean drain, and the server would hang until a second signal came. Cancelling the wait when the last connection closes would need a count across all contexts, including sockets that are accepted but not yet started.

Giving the signals an `io_context` and a thread of their own avoids that bookkeeping. The wait can then stay armed for the whole life of `Run` without keeping a serving context busy. Once context 0's `run()` has returned and the other threads are joined, no connection is left to serve, so `Run` stops `signalContext` and joins its thread. That is the only extra step at the end, and a single signal still leads to a normal return.

The move has a cost: the handler no longer runs on the accept handler's thread, and the present comment in `Run` relies on that to leave the acceptor without a lock. So `Drain` sets `draining` and logs on the signal thread, then posts the rest to context 0: closing the acceptor, posting the sweeps and releasing the guards. Those three keep their order and their thread. The guards still go last, because an idle context could otherwise return before its sweep runs.

The second step must not go through context 0. After the drain, context 0 may have no connections left and its `run()` may have returned, while context 1 still serves a stalled client. Anything posted to context 0 then would never execute. `Abort` therefore posts straight to every context from the signal thread. For a context that has already finished, the posted sweep simply never runs, which is harmless because that context has nothing left to close.

Since both decisions are made on the signal thread, testing `draining` there is enough to tell the first signal from a later one. The flag is set before `Drain` returns, so even two signals in quick succession are seen in the right order. It also covers a connection that starts after the abort sweep has passed, because the existing comments say that a starting connection checks `draining` before it reads. A third signal repeats the sweep and the log line, and closing a closed socket only fills the ignored `ec`.

Both sweeps need the same careful loop, which copies the set and rechecks membership before it touches each connection. I put it in `Sweep`, which takes the member function to call, so `Drain` and `Abort` cannot drift apart. The two socket calls inside `CloseIfIdle` become `CloseNow`, which the idle case uses as well. Closing the socket makes a pending read or write complete with an error, and its handler lets go of the connection. A request already handed to the service is not cancelled: its job should finish and only the reply is lost, which is much gentler than SIGKILL.

Take two contexts and a client on context 1 that has sent half of a request body. On the first SIGTERM, `got_some()` is true, so `CloseIfIdle` leaves the connection alone, both now and afterwards. On a second SIGTERM a second later, the present code does nothing and `Run` keeps waiting for that client. With the change, `Abort` logs, the sweep on context 1 calls `CloseNow`, and `Run` returns. An idle keep-alive connection is closed by the first signal in both versions.

A test should pin down three things. One signal with only idle connections must make the process exit without a second one, since that is what a misplaced wait would break. A half-sent request must survive the first signal and be closed by the second, preferably on a context other than 0 and with context 0 already empty. A request completed between the two signals must still get its reply. One consequence needs checking in deployment: a supervisor or wrapper that sends two signals for one stop will now shorten the drain.

@@ -36,6 +36,9 @@
     // Touched only from the connection's own context's thread.
     std::vector<std::unordered_set<Connection*>> live;
     std::unique_ptr<tcp::acceptor> acceptor;
+    // Run by a thread of its own: a pending wait for a signal is work, and on a context that
+    // serves connections it would keep run() from returning after the drain.
+    net::io_context signalContext{1};
     std::unique_ptr<net::signal_set> signals;
     std::atomic<bool> draining{false};
     std::size_t nextContext = 0;
@@ -49,7 +52,12 @@
         live.resize(contexts.size());
     }
     void Accept();
+    // These run on the signals' thread.
+    void WaitForSignal();
     void Drain();
+    void Abort();
+    // Calls `close` on every live connection, each on its own context's thread.
+    void Sweep(void (Connection::*close)());
 };
 
 // ---- the connection
@@ -83,11 +91,15 @@
         // left in buffer_. Other connections may finish: their reply goes out with keep-alive off
         // and OnWrite closes them. Closing the socket here makes the pending read complete with an
         // error, and its handler then lets go of the connection.
-        if (reading_ && (!parser_ || !parser_->got_some()) && buffer_.size() == 0) {
-            beast::error_code ec;
-            stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-            stream_.socket().close(ec);
-        }
+        if (reading_ && (!parser_ || !parser_->got_some()) && buffer_.size() == 0) CloseNow();
+    }
+
+    // Called on the connection's thread, also when a second signal cuts the drain short. A request
+    // already with the service is still carried out; writing its reply then fails.
+    void CloseNow() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+        stream_.socket().close(ec);
     }
 
 private:
@@ -274,19 +286,43 @@
     // connection that a sweep leaves open closes after its reply.
     if (draining.exchange(true)) return;
     LogLine("info", "\"msg\":\"stopping: finishing requests in flight\"");
-    beast::error_code ec;
-    acceptor->close(ec);
+    // Posted to context 0, whose thread also runs the accept handler, so the acceptor needs no
+    // lock.
+    net::post(*contexts[0], [this] {
+        beast::error_code ec;
+        acceptor->close(ec);
+        Sweep(&Connection::CloseIfIdle);
+        // Released after the posts: with the guard gone first, an idle context's run() could
+        // return and leave the sweep undone.
+        for (auto& guard : guards) guard.reset();
+    });
+}
+
+void HttpServer::Impl::Abort() {
+    LogLine("info", "\"msg\":\"stopping now: closing the remaining connections\"");
+    // Not by way of context 0, whose run() may have returned while others still serve.
+    Sweep(&Connection::CloseNow);
+}
+
+void HttpServer::Impl::Sweep(void (Connection::*close)()) {
     for (std::size_t i = 0; i < contexts.size(); ++i) {
-        net::post(*contexts[i], [this, i] {
+        net::post(*contexts[i], [this, i, close] {
             // Copy first: closing a connection may destroy it and edit the set.
             std::vector<Connection*> now(live[i].begin(), live[i].end());
             for (Connection* c : now)
-                if (live[i].count(c)) c->CloseIfIdle();
+                if (live[i].count(c)) (c->*close)();
         });
-        // Released after the post: with the guard gone first, an idle context's run() could return
-        // and leave the sweep undone.
-        guards[i].reset();
-    }
+    }
+}
+
+void HttpServer::Impl::WaitForSignal() {
+    signals->async_wait([this](beast::error_code ec, int) {
+        if (ec) return;
+        // The first signal drains; a later one does not wait for the clients any longer.
+        if (draining) Abort();
+        else Drain();
+        WaitForSignal();
+    });
 }
 
 HttpServer::HttpServer(HttpOptions options, SaveService& service, Metrics& metrics)
@@ -328,12 +364,9 @@
 // Listen must have succeeded first, since Accept uses the acceptor it stores.
 void HttpServer::Run() {
     auto& impl = *impl_;
-    // Waiting on context 0 puts Drain on the same thread as the accept handler, so the acceptor
-    // needs no lock.
-    impl.signals = std::make_unique<net::signal_set>(*impl.contexts[0], SIGTERM, SIGINT);
-    impl.signals->async_wait([&impl](beast::error_code ec, int) {
-        if (!ec) impl.Drain();
-    });
+    impl.signals = std::make_unique<net::signal_set>(impl.signalContext, SIGTERM, SIGINT);
+    impl.WaitForSignal();
+    std::thread signalThread([&impl] { impl.signalContext.run(); });
     impl.Accept();
     std::vector<std::thread> threads;
     // The calling thread serves context 0, so 4 contexts need 3 more threads. The joins end once
@@ -342,6 +375,9 @@
         threads.emplace_back([&impl, i] { impl.contexts[i]->run(); });
     impl.contexts[0]->run();
     for (auto& t : threads) t.join();
+    // The wait for a further signal is still pending and would not end by itself.
+    impl.signalContext.stop();
+    signalThread.join();
 }
 
 } // namespace aqs
